The per-frame step in `FirebaseManagement::OnLateUpdate` is harder to follow than its job warrants. The two answer flags are consumed in different styles, and the once-per-reachable-period rule is spread over nested branches with a return in the middle. Please simplify it so that the rule reads directly from the code. The dependency check, configuration reads and ads host updates must happen exactly when they do today.

`OnLateUpdate` does two kinds of work. It consumes the one-shot flags `loadFirbase` and `loadedFirbase`, and it issues the dependency check once each time the network becomes reachable. Both are correct today, but the form hides how simple they are. `loadFirbase` is read and cleared with `exchange(false)`, while `loadedFirbase` is tested and then cleared by a separate statement inside the branch. The network part assigns `notworker` in two branches and leaves the function from a nested `if`, so anything placed after that block later would be skipped on most frames with a working network.

The cause of the second problem is that `notworker` is treated as a latch to be set and rearmed by hand. After every late update it simply equals what `IsReachable()` returned in that update: it is true on both reachable paths and false on the other. The check belongs to the change from unreachable to reachable. I can therefore store the new reachability with `std::exchange`, keep the previous value in a local, and call `CheckDependencies()` when the new value is true and the old one was false. The same function consumes `loadedFirbase` in a single expression. `loadFirbase` keeps its own member `exchange`, because it is an atomic set from the worker thread and `std::exchange` does not give an atomic read and clear.

Two inputs show that the results match. With `notworker` false and the network reachable, the present code sets `notworker` to true and issues the check; the new code gets `wasReachable` false and `notworker` true, and issues it as well. With `notworker` already true and the network still reachable, the present code returns early, while the new code gets true for both values and does nothing. When the network is unreachable, both forms leave `notworker` false and issue no check, whatever its earlier value was.

Order needs some care. `notworker` must still be true before `CheckDependencies()` is called, and it is, because the exchange completes first. The `loadedFirbase` test must also stay after `InstallDefaultsAndFetch()`: the client can complete a fetch inside the fetch call when its cache answers, and such an answer is then handled in the same late update. `loadedFirbase` must be cleared before `ReadConfig()` and `UpdateAdsHost()` run, which the exchange in the condition guarantees. I considered separate helpers for the two parts, but they would only move a few lines elsewhere and, as members, would need declarations in the class.

The only other requirement is the `<utility>` header for `std::exchange`. The comments have to explain the atomic step for one flag and the meaning of `notworker` as the last observed reachability. A test should pin down one check across several reachable frames, no check while the network is off, and a second check after it comes back, using the `dependencyChecks()` counter.

@@ -18,6 +18,7 @@
 #include "sdk/remote_config/RemoteConfigClient.h"
 
 #include <chrono>
+#include <utility>
 
 bool FirebaseManagement::rewardAds = false;
 bool FirebaseManagement::notworker = false;
@@ -98,26 +99,21 @@
 }
 
 void FirebaseManagement::OnLateUpdate() {
-    // Reading and clearing are one atomic step, so an answer the worker sets at that moment is not
-    // lost between the two.
+    // Each flag is read and cleared in one step. For loadFirbase the step is atomic, so an answer
+    // the worker sets at that moment is not lost between the two.
     if (loadFirbase.exchange(false))
         InstallDefaultsAndFetch();
-    if (loadedFirbase) {
-        loadedFirbase = false;
+    if (std::exchange(loadedFirbase, false)) {
         engine::Log::Info("<color=#FF0000> 激活远程配置</color>");
         ReadConfig();
         UpdateAdsHost();
     }
-    if (engine::Http::IsReachable()) {
-        // notworker latches the reachable period: the check is issued once, and only losing the
-        // network rearms it.
-        if (notworker)
-            return;
-        notworker = true;
+    // notworker keeps the reachability this update saw for the next one to compare with. The check
+    // is issued only on the change to reachable: once per reachable period, and only losing the
+    // network rearms it.
+    const bool wasReachable = std::exchange(notworker, engine::Http::IsReachable());
+    if (notworker && !wasReachable)
         CheckDependencies();
-    } else {
-        notworker = false;
-    }
 }
 
 void FirebaseManagement::OnDestroyed() {
